The ranking table always appears all at once: starting the display writes the ten places into the text in a single assignment. A results screen should be able to build up to the winner instead. Please let game code start a sequence on the ranking display, by the name "RevealRanking", that shows the places one at a time from the tenth up to the first, a short moment apart in scaled game time. Places not yet shown should keep their lines empty, so nothing moves. The table drawn on start and the finished text must stay as they are.

Today OnStart picks the display (rankingUI_ if it is set, otherwise this same object), picks the table (localRanking's ranking, or an empty one) and passes it to UpdateRankingText. The text itself comes from Texto, whose loop always runs from place 1 to kLugares and returns one complete string. Nothing between the two can produce a table with only some places filled in, so a screen that wants suspense has no way to get it from this class.

The platform already has the right mechanism. A Behaviour can register a named timed sequence with ExposeRoutine, and other code starts it with StartCoroutine and that name. Registering "RevealRanking" in OnStart therefore needs no new declaration in the class, and it changes nothing for a scene that never starts it. I prefer this to animating by default, because anything that reads the text right after start relies on finding the full table there. I also prefer it to a chain of delayed calls, which would need a member to remember the current place, whereas a coroutine keeps that in a local variable.

The text needs a variant that begins at a given place. I move the loop of Texto into a helper, TextoDesde, which takes the first place to show and begins the string with one newline for each place before it. Texto then asks for place 1, which gives zero leading newlines and the same loop as now, so its result is identical. Cutting up the finished string from Texto would be the alternative, but a name could itself contain a line break, and the colour tag closes after the newline of its line, so splitting at newlines would be fragile.

Take a table with the single entry Ana, 700. Texto now gives a first line of "1.Ana", then 19 dots, then "00000700", because 23 minus one place digit minus three name units is 19. The nine other places show twelve hyphens and zeros. After the change Texto gives the same. The first step of the sequence writes nine newlines followed by only the tenth place: "10.", twelve hyphens, 9 dots and "00000000" in its colour 9EBFDB. The tenth step starts at place 1, has no leading newlines and equals the full text. With 0.15 seconds between steps there are nine waits, so the reveal takes about 1.35 seconds of scaled time plus frame rounding.

The choice of display and of table now has two users, so I put each in a small helper that both OnStart and the sequence call. The sequence asks them again at every step. If the ranking changes halfway through, the next step draws the current entries, and if the table or the text component is destroyed, the Ref reads as null and the step falls back to the empty table or writes nothing. The coroutine holds a reference to the behaviour that starts it. That is sound because the scheduler drops the routines of destroyed behaviours.

Some limits follow from the platform. The wait is in scaled time, so the reveal stands still while the time scale is 0. The name exists only once OnStart has run, so starting it earlier will probably find nothing to start. The full table stays visible until the scheduler first resumes the sequence, because a Routine begins suspended. Stopping it halfway leaves a partial table, which a call to UpdateRankingText completes.

The existing checks on Texto, including the one for an empty table, should hold unchanged. A new test should start "RevealRanking" on a started display, run a frame and check for nine leading newlines before the tenth place. It should then advance past the nine waits and compare the text with Texto of the same ranking. A second case should change the ranking midway and expect the final text to match the changed table.

@@ -4,12 +4,14 @@
 
 #include <fmt/format.h>
 
+#include "platform/Routine.hpp"
 #include "platform/ui/Utf8.hpp"
 
 namespace {
 
 constexpr std::size_t kAnchoScore = 8;
 constexpr int kAnchoHastaScore = 23;  // place digits + name + dots, the point aside
+constexpr double kSegundosPorLugar = 0.15;  // between two places of "RevealRanking"
 
 std::size_t UnidadesUtf16(std::uint32_t c) { return c >= 0x10000 ? 2 : 1; }
 
@@ -33,12 +35,43 @@
     return s;
 }
 
+// The table's text from place `primero` down; the places before it are empty lines.
+std::string TextoDesde(const std::vector<rankingLocal::ScoreEntry>& ranking, int primero) {
+    std::string texto(static_cast<std::size_t>(primero - 1), '\n');
+    for (int p = primero; p <= rankingUI::kLugares; ++p) {
+        const bool hay = static_cast<std::size_t>(p - 1) < ranking.size();
+        auto [nombre, largo] = hay ? Cortar(ranking[p - 1].playerName, rankingUI::kLargoNombre)
+                                   : std::pair<std::string, std::size_t>{rankingUI::kSinNombre, 12};
+        const int puntos = kAnchoHastaScore - rankingUI::GetDigitsCount(p) - static_cast<int>(largo);
+        const std::string linea = fmt::format("{}.{}{}{}\n", p, nombre, std::string(std::max(puntos, 0), '.'),
+                                              Rellenar(hay ? ranking[p - 1].score : 0));
+        texto += fmt::format("<color=#{}>{}</color>", rankingUI::kColores[p - 1], linea);
+    }
+    return texto;
+}
+
+// The display `ui` draws on, and the table it draws (empty without a ranking).
+rankingUI& Pantalla(rankingUI& ui) { return ui.rankingUI_ ? *ui.rankingUI_ : ui; }
+
+const std::vector<rankingLocal::ScoreEntry>& Tabla(const rankingUI& ui) {
+    static const std::vector<rankingLocal::ScoreEntry> kVacia;
+    return ui.localRanking ? ui.localRanking->ranking : kVacia;
+}
+
+// Shows the places one by one, the last first. Each step reads the table anew, so
+// the final one writes the whole current table. `ui` owns the sequence and outlives it.
+engine::Routine Revelar(rankingUI& ui) {
+    for (int primero = rankingUI::kLugares; primero >= 1; --primero) {
+        if (auto* t = Pantalla(ui).rankingText.get()) t->text = TextoDesde(Tabla(ui), primero);
+        if (primero > 1) co_await engine::Wait{kSegundosPorLugar};
+    }
+}
+
 }  // namespace
 
 void rankingUI::OnStart() {
-    rankingUI* display = rankingUI_ ? rankingUI_.get() : this;
-    static const std::vector<rankingLocal::ScoreEntry> kVacia;
-    display->UpdateRankingText(localRanking ? localRanking->ranking : kVacia);
+    ExposeRoutine("RevealRanking", [this] { return Revelar(*this); });
+    Pantalla(*this).UpdateRankingText(Tabla(*this));
 }
 
 void rankingUI::UpdateRankingText(const std::vector<rankingLocal::ScoreEntry>& ranking) {
@@ -48,15 +81,5 @@
 int rankingUI::GetDigitsCount(std::int64_t number) { return static_cast<int>(std::to_string(number).size()); }
 
 std::string rankingUI::Texto(const std::vector<rankingLocal::ScoreEntry>& ranking) {
-    std::string texto;
-    for (int p = 1; p <= kLugares; ++p) {
-        const bool hay = static_cast<std::size_t>(p - 1) < ranking.size();
-        auto [nombre, largo] = hay ? Cortar(ranking[p - 1].playerName, kLargoNombre)
-                                   : std::pair<std::string, std::size_t>{kSinNombre, 12};
-        const int puntos = kAnchoHastaScore - GetDigitsCount(p) - static_cast<int>(largo);
-        const std::string linea = fmt::format("{}.{}{}{}\n", p, nombre, std::string(std::max(puntos, 0), '.'),
-                                              Rellenar(hay ? ranking[p - 1].score : 0));
-        texto += fmt::format("<color=#{}>{}</color>", kColores[p - 1], linea);
-    }
-    return texto;
+    return TextoDesde(ranking, 1);
 }
